The start-up benchmarks say how long a start takes, but not what the time goes on. When the ratio to the plain read gets worse, nothing tells whether the start was computing, sitting in the kernel or waiting for the disk. The empty-store run also measures peak memory and then drops it.

Please have both benchmarks report, per start, user and system processor time, the processor's share of elapsed time, voluntary waits, minor and major page faults, and disk blocks read and written, along with peak memory. The existing counters should keep their names and meaning.

The child process takes the time around DYXInitialize, calls getrusage once afterwards, and prints three values: elapsed seconds, ru_maxrss and the result code. The parent reads those three back in StartOnce, and TimeStartUps adds up the seconds and keeps the largest peak. So the only thing known about a start's time is its total length.

That is thin for a benchmark whose main output is a ratio. In BM_StartUpFullStore, ratio divides the start's seconds by the seconds of one sequential read, and ratio_read_and_list adds the directory listing to the divisor. If either ratio rises, the cause could be more computing, more system calls or more waiting on synchronous writes. Those call for quite different remedies, and the present counters look the same in all three cases.

There is a smaller gap in BM_StartUpEmptyStore. It declares peak, passes it to TimeStartUps, and then sets only seq_read_1000_ms and ratio_to_read_1000. The memory figure is collected and thrown away. Since this benchmark exists to show what a start costs whatever the number of records, its peak is the natural baseline for the full-store peak.

The operating system already keeps most of what is needed in the rusage structure that the child fills: ru_utime, ru_stime, ru_nvcsw, the two fault counts and the two block counts. Using it needs no new dependency and no change to the library being measured. Timing individual phases inside the start-up would say more, but it would need hooks in the library, which goes well beyond a benchmark change.

One reading after the start is not enough, though. Apart from the peak, these fields accumulate from the beginning of the process, so a single reading would also charge the start with dynamic linking and the runner's own static initialisation. I take one reading before the clock starts and another just after it stops, and print the differences. Neither getrusage call falls inside the timed interval, so the elapsed seconds still cover DYXInitialize as they do today.

The peak has to be treated differently. ru_maxrss is a high-water mark, so subtracting the earlier reading would give growth above the previous mark, not the peak. The existing peak_rss_kb counter reports the raw value, and I keep it that way so that its meaning does not change. The comment on the new structure says that the peak belongs to the whole process.

With ten values per start, separate reference parameters become unwieldy. StartOnce already returns two that way, and TimeStartUps carries two totals. I put the figures into a small StartFigures structure, used both for one start and for the running totals. AddStart sums every field except the peak, for which it takes the larger value with std::max, and that is why I include the algorithm header explicitly.

The text line between child and parent changes shape, and its two ends must agree on order and count. The child prints three floating-point values, then six integers, then the result. The parent scans the same sequence and accepts the line only when all ten conversions succeed and the result is 0. A failed child that printed nothing is therefore still a failure, as is a start that returned a negative code. Both ends are built into the same runner, so probably no older child can meet a newer parent.

Suppose a start takes 0.020 seconds with a peak of 9000 kilobytes. Today the child prints "0.020000000 9000 0", and about the start itself the full-store run can report the elapsed time, the ratios and the peak, nothing else. If that start used 0.004 seconds in user mode and 0.006 in system mode, the new line begins "0.020000000 0.004000 0.006000". With every start like that one, the run shows user_ms 4, system_ms 6 and cpu_share 0.5, so half of the time was spent off the processor.

The same start with 0.018 seconds in user mode and 0.001 in system mode would give a cpu_share of 0.95. Today both cases yield the same ratio and the same peak, while the new counters point the first towards waiting and the second towards computation. The waits counter then helps to confirm the first reading, because ru_nvcsw counts the times the process gave up the processor of its own accord, which is what blocking on a disk or a lock does.

Some limits of these numbers deserve care. RUSAGE_SELF covers all threads of the process, so if the library runs threads in parallel during the start, the processor time can exceed the elapsed time and cpu_share can go above 1. I say so in the comment on ReportStarts and do not clamp the value, since clamping would hide a real effect. The split between user and system time is also probably coarser than their sum on some kernels, so for short starts the sum is the safer figure.

The block counts depend on the file system under the temporary directory. On a memory-backed one they will probably stay at zero, and a warm page cache will usually keep the read count low. That is still correct information about the run. It only means that blocks_read should not be compared between machines with different temporary storage, whereas the waits and the processor times remain useful there.

Both benchmarks report through ReportStarts, so the names and units cannot drift apart, and the empty-store figures can be subtracted from the full-store ones to see what the records add. The averages divide by state.iterations(), as the existing millisecond counters do, and the function runs only after TimeStartUps has returned true. A run skipped with an error therefore still sets no counters. The existing names seq_read_ms, ratio, group_list_ms, ratio_read_and_list, seq_read_1000_ms and ratio_to_read_1000 keep their formulas, with the summed seconds now taken from the structure.

What I would check is mostly agreement between the two ends. A run of each benchmark should finish without "start-up failed", which shows that the ten values are parsed. The counters should all be non-negative, peak_rss_kb should now appear in the empty-store run too, and user_ms plus system_ms divided by the reported time should match cpu_share. Exact values depend on the machine, so no threshold belongs in the benchmark itself.

@@ -1,7 +1,8 @@
 // Start-up on a full store: N records (1000 to 10000), half of them Queued
 // over four queues with their sub-file 0 present. Each start runs in a fresh
 // process (the library starts once per process); it is reported beside one
-// plain sequential read of the record file, with the start-up's peak memory.
+// plain sequential read of the record file, with the start-up's peak memory and
+// what its time went on: processor time, waits, page faults and disk blocks.
 // Beside it, one plain listing of the group directories: the start-up lists
 // each of them once (the recovery asks whether each active job's data is
 // there, the orphan check looks at every name), which no image of the record
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -101,62 +103,124 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child: starts the library on the root; {seconds, peak kilobytes, result}.
+// What a start-up took: elapsed seconds, processor seconds in user and in
+// system mode, how often it gave the processor up to wait, page faults served
+// without and with a disk read, disk blocks (512 bytes) read and written, and
+// the peak kilobytes of its whole process.
+struct StartFigures {
+  double seconds = 0;
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long waits = 0;
+  long minorFaults = 0;
+  long majorFaults = 0;
+  long blocksRead = 0;
+  long blocksWritten = 0;
+  long peakKb = 0;
+};
+
+double SecondsBetween(const timeval &from, const timeval &to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         1e-6 * static_cast<double>(to.tv_usec - from.tv_usec);
+}
+
+// The child: starts the library on the root; prints the figures in the order
+// of StartFigures, then the result. All but the peak are differences over the
+// start, so that the loading of the process itself does not count.
 int StartUpChild(const std::vector<std::string> &args) {
   if (args.size() != 1) return 2;
   setenv("DYX_ROOT", args[0].c_str(), 1);
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const int32_t result = DYXInitialize();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.9f %ld %d\n", seconds, usage.ru_maxrss, result);
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  std::printf("%.9f %.6f %.6f ", seconds, SecondsBetween(before.ru_utime, after.ru_utime),
+              SecondsBetween(before.ru_stime, after.ru_stime));
+  std::printf("%ld %ld %ld %ld %ld %ld %d\n", after.ru_nvcsw - before.ru_nvcsw,
+              after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt,
+              after.ru_inblock - before.ru_inblock, after.ru_oublock - before.ru_oublock,
+              after.ru_maxrss, result);
   return 0;
 }
 const dyxbench::ChildEntry kStartUpChild("start-up", &StartUpChild);
 
-// One start in a fresh process: its seconds and peak kilobytes; false when
-// it failed.
-bool StartOnce(const std::string &root, double &seconds, long &peakKb) {
+// One start in a fresh process: its figures; false when it failed.
+bool StartOnce(const std::string &root, StartFigures &one) {
   int result = -100;
   const std::string out = dyxbench::RunChild("start-up", {root});
-  return std::sscanf(out.c_str(), "%lf %ld %d", &seconds, &peakKb, &result) == 3 && result == 0;
-}
-
-// One start-up per iteration in a fresh process, `beside` (the floors of the
-// same run) measured right before each; false when a start-up failed.
+  const int read = std::sscanf(out.c_str(), "%lf %lf %lf %ld %ld %ld %ld %ld %ld %d",
+                               &one.seconds, &one.userSeconds, &one.systemSeconds, &one.waits,
+                               &one.minorFaults, &one.majorFaults, &one.blocksRead,
+                               &one.blocksWritten, &one.peakKb, &result);
+  return read == 10 && result == 0;
+}
+
+// Adds one start to the totals of its run; of the peaks the largest is kept.
+void AddStart(StartFigures &total, const StartFigures &one) {
+  total.seconds += one.seconds;
+  total.userSeconds += one.userSeconds;
+  total.systemSeconds += one.systemSeconds;
+  total.waits += one.waits;
+  total.minorFaults += one.minorFaults;
+  total.majorFaults += one.majorFaults;
+  total.blocksRead += one.blocksRead;
+  total.blocksWritten += one.blocksWritten;
+  total.peakKb = std::max(total.peakKb, one.peakKb);
+}
+
+// The counters that both benchmarks show, so that the empty store's can be
+// taken from a full one's: averages per start, the largest peak, and the part
+// of the elapsed time that was processor time (above 1 when threads of the
+// start-up ran side by side).
+void ReportStarts(benchmark::State &state, const StartFigures &total) {
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["user_ms"] = 1e3 * total.userSeconds / starts;
+  state.counters["system_ms"] = 1e3 * total.systemSeconds / starts;
+  state.counters["cpu_share"] = (total.userSeconds + total.systemSeconds) / total.seconds;
+  state.counters["waits"] = total.waits / starts;
+  state.counters["minor_faults"] = total.minorFaults / starts;
+  state.counters["major_faults"] = total.majorFaults / starts;
+  state.counters["blocks_read"] = total.blocksRead / starts;
+  state.counters["blocks_written"] = total.blocksWritten / starts;
+  state.counters["peak_rss_kb"] = static_cast<double>(total.peakKb);
+}
+
+// One start-up per iteration in a fresh process, added to `total`, with
+// `beside` (the floors of the same run) measured right before each; false
+// when a start-up failed.
 bool TimeStartUps(benchmark::State &state, const std::string &root,
-                  const std::function<void()> &beside, double &startSeconds, long &peak) {
+                  const std::function<void()> &beside, StartFigures &total) {
   for (auto _ : state) {
     beside();
-    double seconds = 0;
-    long peakKb = 0;
-    if (!StartOnce(root, seconds, peakKb)) {
+    StartFigures one;
+    if (!StartOnce(root, one)) {
       state.SkipWithError("start-up failed");
       return false;
     }
-    startSeconds += seconds;
-    peak = std::max(peak, peakKb);
-    state.SetIterationTime(seconds);
+    AddStart(total, one);
+    state.SetIterationTime(one.seconds);
   }
   return true;
 }
 
 void BM_StartUpFullStore(benchmark::State &state) {
   const std::string &root = FullRoot(static_cast<int32_t>(state.range(0)));
-  double startSeconds = 0, readSeconds = 0, listSeconds = 0;
-  long peak = 0;
+  StartFigures total;
+  double readSeconds = 0, listSeconds = 0;
   const auto floors = [&] {
     readSeconds += SequentialReadSeconds(root);
     listSeconds += GroupListingSeconds(root);
   };
-  if (!TimeStartUps(state, root, floors, startSeconds, peak)) return;
+  if (!TimeStartUps(state, root, floors, total)) return;
   state.counters["seq_read_ms"] = 1e3 * readSeconds / state.iterations();
-  state.counters["ratio"] = startSeconds / readSeconds;
+  state.counters["ratio"] = total.seconds / readSeconds;
   state.counters["group_list_ms"] = 1e3 * listSeconds / state.iterations();
-  state.counters["ratio_read_and_list"] = startSeconds / (readSeconds + listSeconds);
-  state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  state.counters["ratio_read_and_list"] = total.seconds / (readSeconds + listSeconds);
+  ReportStarts(state, total);
 }
 BENCHMARK(BM_StartUpFullStore)
     ->Arg(1000)
@@ -174,12 +238,13 @@
 void BM_StartUpEmptyStore(benchmark::State &state) {
   const std::string &root = FullRoot(0);
   const std::string &thousand = FullRoot(1000);
-  double startSeconds = 0, readSeconds = 0;
-  long peak = 0;
+  StartFigures total;
+  double readSeconds = 0;
   const auto floor = [&] { readSeconds += SequentialReadSeconds(thousand); };
-  if (!TimeStartUps(state, root, floor, startSeconds, peak)) return;
+  if (!TimeStartUps(state, root, floor, total)) return;
   state.counters["seq_read_1000_ms"] = 1e3 * readSeconds / state.iterations();
-  state.counters["ratio_to_read_1000"] = startSeconds / readSeconds;
+  state.counters["ratio_to_read_1000"] = total.seconds / readSeconds;
+  ReportStarts(state, total);
 }
 BENCHMARK(BM_StartUpEmptyStore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
